When the application file cannot be created because a network server is unreachable or the file system is damaged, the user is told there are too many files. A failed write in the same situation is reported as an access error. Both send the user to the wrong remedy.

Report unreachable network storage as device unavailable, a damaged file system as a disk media error, and a remote I/O failure like a local one. When creating, also report a stale directory as path not found, and unencodable names, unopenable file kinds and locked encrypted directories as access errors. Codes still unrecognised keep today's results.

The table translates an errno value into one run-time error for creating the file and another for writing it. A code without a row falls back to `create_default`, which is `too_many_files`, or to `write_default`, which is `access_error`. Those fallbacks are tolerable for a code that says nothing useful. They are misleading for a code that states the cause clearly, and several such codes have no row today.

The clearest gap is storage on a network. The device rows cover `ENXIO` and `ENODEV`, which describe a local device that is absent, but a mounted share or a user-space file system can fail with `ETIMEDOUT`, `EHOSTUNREACH` or `ENOTCONN` instead. For `ETIMEDOUT`, creating the file currently yields `too_many_files`, so the user starts deleting files while the server is down. Writing yields `access_error`, value 75, which suggests a permissions problem. With a row of its own, `ETIMEDOUT` gives `device_unavailable` for both operations, which is the answer `ENXIO` already gets. The other connection and routing codes get the same pair, because the user's remedy is the same for all of them.

Damage to the file system is the second gap. Linux file systems can report a corrupted structure as `EUCLEAN` and a bad checksum as `EBADMSG`. The table already uses `disk_media_error` for `EMEDIUMTYPE`, and that is the closest existing meaning, so both codes take it for creating and for writing. `EREMOTEIO` is an input/output failure reported by the far side of a device, so I give it exactly the pair that `EIO` has: `device_io_error` on create and `device_fault` on write.

A few codes concern the name or the directory, and there only the create result needs to change. `ESTALE` means that a handle on a server no longer refers to anything, so creating a file there becomes `path_not_found`, value 76, instead of `too_many_files`. `EILSEQ`, `EOPNOTSUPP` and `ENOKEY` mean that the name cannot be encoded, that the file is of a kind that cannot be opened, or that the directory's encryption key is not loaded. All three become `access_error` on create. On the write side these four keep `write_default`, so a write that meets `ESTALE` still gives 75, which is reasonable for a file that has vanished under the program.

I considered changing `create_default` to something more neutral, since that would be a single line. It would still not tell the user that the server is down, and it would alter the result for every code without a row, including ones I have not thought about. Explicit rows keep the effect limited to codes whose meaning is known. I also stay with the run-time errors that the table already uses. A dedicated timeout error might be more exact for `ETIMEDOUT`, but the rest of the program would have to know its number and message, and that would still have to be checked. The comment above the defaults should say why a code about the device or the server deserves a row, so that the next one is not left to fall through.

Portability needs some care. `EHOSTDOWN`, `ENOKEY`, `EUCLEAN` and `EREMOTEIO` are not POSIX names, so each has to be guarded by its own `#ifdef`. The existing guard has a related weakness: `EMEDIUMTYPE` is compiled whenever `ENOMEDIUM` is defined, although nothing guarantees that a platform defines both. A platform with only `ENOMEDIUM` would fail to build, and one with only `EMEDIUMTYPE` would lose that row. Separate guards solve both cases and leave the results unchanged where both names exist.

A longer table also makes a silent mistake more likely. `find_row` returns the first matching row, so a second row for the same code would never take effect. This can happen without a visible duplicate, because a platform may give two errno names the same value, as the comment on `EAGAIN` and `EWOULDBLOCK` already notes. I therefore want a `constexpr` function that counts the matches for every row, and a `static_assert` that fails the build if any code has more than one. It costs nothing at run time, and the header's use of `inline constexpr` shows that the code is at C++17 already, so loops in a `constexpr` function are available.

The signatures of `create_error_number` and `write_error_number` do not change, and neither do the pairs in the existing rows. A caller sees a different number only for a code that gains a row. The write function covers syncing and closing as well as writing, which matters here, because a network file system may report a lost server only at one of those later steps.

Tests should pin both results for at least one code in each group: `ETIMEDOUT` as device unavailable twice, `EBADMSG` as a media error twice, and `ESTALE` as 76 on create and 75 on write. Cases for the guarded names need the same `#ifdef` as the table. One further case should use a value that is no errno code at all and expect the two defaults, to show that the fallback stays as it is. `EIO` is worth checking next to `EREMOTEIO`, since the two are meant to agree.

@@ -18,7 +18,8 @@
 constexpr int path_not_found = 76;
 
 // What an error code means when the operation cannot meet it, or for a code
-// that the table does not name.
+// that the table does not name. Both send the user to look at the files, so a
+// code that tells of the device or the server needs a row of its own.
 constexpr int create_default = too_many_files;
 constexpr int write_default = access_error;
 
@@ -33,6 +34,8 @@
     {ENOENT, path_not_found, write_default},
     {ENOTDIR, path_not_found, write_default},
     {ENAMETOOLONG, path_not_found, write_default},
+    // The same on a server, where it went away after the path was looked up.
+    {ESTALE, path_not_found, write_default},
     // The name may not be written: a read-only file, a directory, a file
     // marked immutable, a loop of links, a name the file system refuses.
     {EACCES, access_error, access_error},
@@ -40,6 +43,14 @@
     {EPERM, access_error, access_error},
     {ELOOP, access_error, write_default},
     {EINVAL, access_error, access_error},
+    // Refused likewise: a name that the file system cannot encode, a file of a
+    // kind that cannot be opened, a directory whose encryption key is not
+    // loaded.
+    {EILSEQ, access_error, write_default},
+    {EOPNOTSUPP, access_error, write_default},
+#ifdef ENOKEY
+    {ENOKEY, access_error, write_default},
+#endif
     // Another program holds the file: a lease or lock (EWOULDBLOCK is the
     // same code), a program being run from it, a device opened exclusively.
     {EAGAIN, permission_denied, permission_denied},
@@ -53,15 +64,37 @@
     // No further file may be opened.
     {EMFILE, too_many_files, write_default},
     {ENFILE, too_many_files, write_default},
+    // Storage on a network, or behind another process, that does not answer.
+    {ETIMEDOUT, device_unavailable, device_unavailable},
+    {ECONNREFUSED, device_unavailable, device_unavailable},
+    {ECONNRESET, device_unavailable, device_unavailable},
+    {ECONNABORTED, device_unavailable, device_unavailable},
+    {ENOTCONN, device_unavailable, device_unavailable},
+    {ENETDOWN, device_unavailable, device_unavailable},
+    {ENETUNREACH, device_unavailable, device_unavailable},
+    {EHOSTUNREACH, device_unavailable, device_unavailable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, device_unavailable, device_unavailable},
+#endif
     // The storage device. A failure while the bytes go out is a write fault.
     {EROFS, permission_denied, permission_denied},
     {ENXIO, device_unavailable, device_unavailable},
     {ENODEV, device_unavailable, device_unavailable},
 #ifdef ENOMEDIUM
     {ENOMEDIUM, disk_not_ready, disk_not_ready},
+#endif
+#ifdef EMEDIUMTYPE
     {EMEDIUMTYPE, disk_media_error, disk_media_error},
 #endif
+    // The file system is damaged: a bad checksum or a broken structure.
+    {EBADMSG, disk_media_error, disk_media_error},
+#ifdef EUCLEAN
+    {EUCLEAN, disk_media_error, disk_media_error},
+#endif
     {EIO, device_io_error, device_fault},
+#ifdef EREMOTEIO
+    {EREMOTEIO, device_io_error, device_fault},
+#endif
 };
 
 const Row* find_row(int os_error) {
@@ -72,6 +105,25 @@
     }
     return nullptr;
 }
+
+// find_row stops at the first match. A code with two rows, or two names that
+// a platform gives the same value, would leave the later row without effect.
+constexpr bool each_code_once() {
+    for (const Row& row : rows) {
+        int matches = 0;
+        for (const Row& other : rows) {
+            if (other.os_error == row.os_error) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_code_once(), "an error code has more than one row");
 
 } // namespace
 
